Stored text cannot be copied directly between a file in "4b" form and a Header Array file. `zkdt4b` has no action for either direction, so the text has to go through an intermediate text or direct-access file.

Please support the actions "4btoha" and "hato4b", with the source on the first unit as in "4bto4b". "4btoha" should write one string array with the long name that "ttoha" gives for that header. "hato4b" should write a sequence that "4btot" can read back, with strings cut to 256 characters. Existing actions must keep writing the same records.

The table `kCopies` holds nine actions. The text and direct-access sources can go to both the 4b and the Header Array form, and both of those forms can be copied back out. There is no row that joins the two stored forms to each other: "4bto4b" is the only action with a stored form at both ends. A caller that asks for "4btoha" or "hato4b" therefore matches no row, and `zkdt4b` probably refuses the request as an unexpected action.

The gap matters because both forms are in everyday use. The caller that stores the Command file text picks "tto4b" or "ttoha" from the solution's write type, so the same text ends up in either form depending on a setting. Moving it from one form to the other currently needs two calls and an intermediate file.

The comment above the table says that a new action needs a row and a path that handles its source kind. Both source kinds already have a path: `copyOutOf4b` and `copyOutOfHa`. What is missing is the destination side of each. `copyOutOf4b` knows a 4b destination and otherwise calls `putLine`, while `copyOutOfHa` sends its strings to `putLine`, which only knows direct and text files. If I added only the two rows, both new actions would fall through to `unitio::writeLine` and write plain text lines into a file that should hold records.

The code for both destinations exists already, but inside `copyIn`. That function builds a `TextArray` and calls `putcv` for a Header Array file, or writes the header record, the counts record and one record per line for a 4b file. The 4b half is also spelled out a second time in `copyOutOf4b`, with a lambda for the counts record. Adding the same code again for the new actions would give a third spelling of the layout, and the comment in `copyIn` warns that writer and reader must change together.

So I move the writing into three helpers ahead of `copyIn`. `startFourB` writes the header record and the counts record, `putFourBLine` writes one tagged line record, and `putArray` turns a list of lines into one string array through `putcv`. `copyIn` and both outward paths then share them, and the warning about the layout sits beside the only code that writes it.

For `copyIn` the result has to be identical. At present the table pads or cuts each line to `maxl` when it is assigned. In the 4b case I resize each string to `maxl` with blanks instead. Since `maxl` is at least the largest trimmed length, the resize can only cut trailing blanks. Lines with trimmed lengths 5, 0 and 12 still give three records of 12 characters each after the tag, and the counts record still holds 3 and 12.

The "4btoha" direction cannot pass records straight on, because `putcv` takes the whole list in one call. `copyOutOf4b` therefore keeps the lines and calls `putArray` after the loop. I considered allocating a `TextArray` of `nlines` by `maxl` before the loop, but both numbers come from the file, and a damaged counts record could then claim a huge table. Appending each line as it is read means the memory grows only with records that really exist.

Gathering first has a second benefit. The other actions in that function write as they read, so a failure halfway leaves some lines in the destination. For a Header Array file nothing goes out until every line has been read, so a short sequence leaves no partial array behind. I state that difference in the comment above the function, since the old wording would otherwise be false for this action.

The "hato4b" direction is simpler, since `copyOutOfHa` already has the whole table in memory and has compared `nread` with `nstr`. It only needs `startFourB` before the loop, and `putLine` must accept a 4b destination by passing the line to `putFourBLine`. The loop and its cut at `kLongestLine` stay as they are.

The line length in the counts record needs care here. Each record holds `table(k).view().sub(1, kLongestLine)`, so the counts must name exactly that length, or the reader takes the wrong number of characters. I use the smaller of `table.len()` and `kLongestLine` rather than `length`. The reader demands a line length of at least 1, and a string array with length 0 could otherwise put a 0 into the counts.

Take a 4b sequence under "CMDF" whose counts record holds 2 and 12, followed by two line records. With the present table, "4btoha" matches nothing and no array is written. Afterwards the loop gathers two strings of 12 characters, and `putArray` writes them as an array of 2 strings of length 12, with the long name that `longNameOf` returns for "CMDF". For "hato4b", an array of 3 strings of length 300 gives a counts record with 3 and 256 and three records of 256 characters after the tag. An array with no strings gives a counts record with 0 lines, which the check in `copyOutOf4b` allows.

Two things are lost, and both follow from the formats. The 4b form has no place for a long name, so "hato4b" drops it, and a later "4btoha" supplies the standard one again. Strings beyond 256 characters are cut, which is the limit the 4b reader itself enforces and the cut that the loop in `copyOutOfHa` already makes for its other destinations.

The unit order needs a rule, because the table's comment only covers pairs with a text or direct file, which sits on the first unit. The new pairs have neither, so I follow "4bto4b" and put the source on the first unit, and I say so in the comment. An absent header should behave as it does on each source's existing path: `found` at 0 when the source is 4b, and probably a refusal when it is a Header Array file. It still has to be checked that no existing test uses one of the two new names as its example of an unknown action.

A test should copy a few lines of different lengths, one of them blank, with "tto4b", then "4btoha", then "hatot", and compare the text with the source. The mirror route through "ttoha", "hato4b" and "4btot" should do the same. Further cases should pin an array of strings longer than 256 characters, an empty text, and a 4b sequence that ends before its last line, where "4btoha" must report the error and leave no array. The existing round trips already guard the shared writers for the older actions.

@@ -28,7 +28,8 @@
 // Moves lines of text and whole arrays from one open unit to another. zkdt4b looks its action up
 // in a table that gives the kind of both ends and which unit is the source, then takes one of
 // three paths by source kind: lines gathered in memory first, a 4b sequence passed on record by
-// record, or a string array read whole. zktrhd reads the array's descriptor, picks a copier by
+// record (but gathered first when it becomes a string array), or a string array read whole. The
+// paths share the writers of both stored forms. zktrhd reads the array's descriptor, picks a copier by
 // type, and the copier reads the array in full and compares its sizes with the descriptor before
 // writing. Errors travel in the status argument, which is tested between steps.
 constexpr int32_t kLongestLine = 256;
@@ -47,12 +48,16 @@
 
 // The action spells source, "to", destination. In the mixed pairs the text or direct file is on
 // the first unit whichever way the copy runs, so "ttoha" reads the first unit and "hatot" writes
-// it. A new action needs a row here and a path in zkdt4b that handles its source kind.
-constexpr std::array<Copy, 9> kCopies{{{"tto4b", End::Text, End::FourB, true},
+// it. Where neither file is text or direct, as in "4btoha", the source is on the first unit. A new
+// action needs a row here, a path in zkdt4b that handles its source kind, and in that path a way
+// to write its destination kind.
+constexpr std::array<Copy, 11> kCopies{{{"tto4b", End::Text, End::FourB, true},
                                        {"ttoha", End::Text, End::Ha, true},
                                        {"dto4b", End::Direct, End::FourB, true},
                                        {"dtoha", End::Direct, End::Ha, true},
                                        {"4bto4b", End::FourB, End::FourB, true},
+                                       {"4btoha", End::FourB, End::Ha, true},
+                                       {"hato4b", End::Ha, End::FourB, true},
                                        {"4btot", End::FourB, End::Text, false},
                                        {"4btod", End::FourB, End::Direct, false},
                                        {"hatot", End::Ha, End::Text, false},
@@ -107,6 +112,38 @@
     return !failed(kZkdt4b, errmes);
 }
 
+// The start of a 4b sequence. The 4b layout is the header record, one record with the line count
+// and the line length, then one record per line, which putFourBLine writes. copyOutOf4b reads the
+// same order and takes the tag back as four characters, so the three must change together.
+bool startFourB(int32_t unit, TextView header, int32_t nlines, int32_t maxl, Status& errmes)
+{
+    RecordWriter counts;
+    counts.chars(mrec::kTag).int32(nlines).int32(maxl);
+    return mrec::writeHeaderRecord(unit, header, kZkdt4b, errmes) &&
+           harec::writeRecord(unit, counts, kZkdt4b, errmes);
+}
+
+// The next line of a 4b sequence. It goes out at its full length, trailing blanks included, and
+// that must be the line length given to startFourB.
+bool putFourBLine(int32_t unit, TextView line, Status& errmes)
+{
+    RecordWriter record;
+    record.chars(mrec::kTag).chars(line);
+    return harec::writeRecord(unit, record, kZkdt4b, errmes);
+}
+
+// All the lines as one string array of a Header Array file, each cut or blank-padded to maxl
+// characters.
+void putArray(int32_t unit, TextView header, const std::vector<std::string>& lines, int32_t maxl, Status& errmes)
+{
+    const int32_t nlines = static_cast<int32_t>(lines.size());
+    // The table has room for one line even when the source has none.
+    TextArray table(maxl, std::max(nlines, 1));
+    for (int32_t k = 1; k <= nlines; ++k) table(k) = TextView(lines[static_cast<std::size_t>(k - 1)]);
+    putcv(unit, header, table, table.count(), 1, nlines, maxl, longNameOf(header), errmes);
+    failed(kZkdt4b, errmes);
+}
+
 // Text or direct lines into a "4b" or "ha" file, every line at the longest line's length.
 void copyIn(const Copy& c, int32_t source, int32_t destination, int32_t mmline, TextView header, int32_t& nlines,
             Status& errmes)
@@ -114,37 +151,24 @@
     std::vector<std::string> lines;
     if (!readSourceLines(c, source, mmline, nlines, lines, errmes)) return;
     // Starting from 1 keeps the record length valid when there are no lines or only blank ones.
-    // Lines with trimmed lengths 5, 0 and 12 give 12, and the table then holds each of them at 12
+    // Lines with trimmed lengths 5, 0 and 12 give 12, and each of them is then written at 12
     // characters.
     int32_t maxl = 1;
     for (const std::string& l : lines) maxl = std::max(maxl, trimmedLength(l));
-    TextArray table(maxl, std::max(nlines, 1));
-    for (int32_t k = 1; k <= nlines; ++k) table(k) = TextView(lines[static_cast<std::size_t>(k - 1)]);
-    if (c.to == End::Ha) {
-        // The table has room for one line even when the source has none.
-        putcv(destination, header, table, table.count(), 1, nlines, maxl, longNameOf(header), errmes);
-        failed(kZkdt4b, errmes);
-        return;
-    }
-    // The 4b layout is the header record, one record with the line count and the line length, then
-    // one record per line. copyOutOf4b reads the same order and takes the tag back as four
-    // characters, so the two must change together.
-    RecordWriter counts;
-    counts.chars(mrec::kTag).int32(nlines).int32(maxl);
-    if (!mrec::writeHeaderRecord(destination, header, kZkdt4b, errmes) ||
-        !harec::writeRecord(destination, counts, kZkdt4b, errmes)) {
-        return;
-    }
-    for (int32_t k = 1; k <= nlines; ++k) {
-        RecordWriter record;
-        record.chars(mrec::kTag).chars(table(k));
-        if (!harec::writeRecord(destination, record, kZkdt4b, errmes)) return;
-    }
-}
-
-// One line to a text file (without trailing blanks) or as record k of a direct-access file.
+    if (c.to == End::Ha) return putArray(destination, header, lines, maxl, errmes);
+    if (!startFourB(destination, header, nlines, maxl, errmes)) return;
+    for (std::string& l : lines) {
+        // Only trailing blanks can be cut here, since no trimmed line is longer than maxl.
+        l.resize(static_cast<std::size_t>(maxl), ' ');
+        if (!putFourBLine(destination, l, errmes)) return;
+    }
+}
+
+// One line to a text file (without trailing blanks), as record k of a direct-access file or as the
+// next record of a 4b sequence already started.
 bool putLine(End to, int32_t unit, int32_t k, TextView line, Status& errmes)
 {
+    if (to == End::FourB) return putFourBLine(unit, line, errmes);
     // k matters only here, as the record number. A text file takes its lines in the order of the
     // calls, so callers must count k upwards from 1 without gaps to get the same result in both.
     if (to == End::Direct) {
@@ -159,7 +183,8 @@
 
 // Streams a 4b sequence: the counts record tells how many line records follow and how long each
 // is, and one buffer serves for them all. Nothing is written until the counts have been checked. A
-// failure later in the loop leaves the lines already copied in the destination.
+// failure later in the loop leaves the lines already copied in the destination, except that a
+// Header Array file gets its lines as one array after the loop and so gets nothing.
 void copyOutOf4b(const Copy& c, int32_t source, int32_t destination, int32_t mmline, TextView header,
                  int32_t& found, int32_t& nlines, Status& errmes)
 {
@@ -192,17 +217,10 @@
     // maxl must be at least 1 before it sizes the line buffer below; a negative value would turn
     // into a huge size. No lines at all is allowed.
     if (!harec::holds({{0, nlines, "E 3 310"}, {1, maxl, "E 3 320"}}, kZkdt4b, fault::internal, errmes)) return;
-    // The header record goes out first, and the counts record is built and written only if that
-    // succeeded.
-    if (c.to == End::FourB && (!mrec::writeHeaderRecord(destination, header, kZkdt4b, errmes) ||
-                               !harec::writeRecord(destination, [&] {
-                                   RecordWriter w;
-                                   w.chars(mrec::kTag).int32(nlines).int32(maxl);
-                                   return w;
-                               }(),
-                                                   kZkdt4b, errmes))) {
-        return;
-    }
+    if (c.to == End::FourB && !startFourB(destination, header, nlines, maxl, errmes)) return;
+    // Filled only for a Header Array file. It grows with the records really read, so a count too
+    // large for the file cannot claim memory for lines that are not there.
+    std::vector<std::string> lines;
     std::string line(static_cast<std::size_t>(maxl), ' ');
     for (int32_t k = 1; k <= nlines; ++k) {
         if (!mrec::readNext(source, record, kZkdt4b, errmes)) return;
@@ -212,14 +230,13 @@
         // before.
         reader.chars(TextRef(line.data(), maxl));
         if (reader.overrun()) return (void)mrec::shortRecord(source, kZkdt4b, errmes);
-        if (c.to != End::FourB) {
-            if (!putLine(c.to, destination, k, line, errmes)) return;
-            continue;
+        if (c.to == End::Ha) {
+            lines.push_back(line);
+        } else if (!putLine(c.to, destination, k, line, errmes)) {
+            return;
         }
-        RecordWriter copy;
-        copy.chars(mrec::kTag).chars(line);
-        if (!harec::writeRecord(destination, copy, kZkdt4b, errmes)) return;
-    }
+    }
+    if (c.to == End::Ha) putArray(destination, header, lines, maxl, errmes);
 }
 
 // Reads the whole string array into a table and then puts its strings out one by one. The
@@ -252,6 +269,13 @@
     // and would otherwise put out rows that were not filled.
     if (nread != nstr) return fault::fail(kZkdt4b, "E-NSRead problem", errmes, fault::internal);
     nlines = nstr;
+    // The line length announced must be that of the records written below. The table is at least one
+    // character wide, so the length is valid even for an array of empty strings. The long name is
+    // dropped, as the 4b form has no place for it.
+    if (c.to == End::FourB &&
+        !startFourB(destination, header, nstr, std::min<int32_t>(table.len(), kLongestLine), errmes)) {
+        return;
+    }
     for (int32_t k = 1; k <= nstr; ++k) {
         // Strings longer than 256 characters are cut here, the same limit as for lines coming in.
         if (!putLine(c.to, destination, k, table(k).view().sub(1, kLongestLine), errmes)) return;
